Several camera requests do their work first and only then find that the output buffer has no room for the four-byte result. Locking the port, detecting the camera, powering it on, setting the power mode, waiting for a field and reading a grey or colour preview can all end with ERROR_INSUFFICIENT_BUFFER after the port was locked, the camera switched or a frame read. A caller that is told its request failed should be able to trust that nothing happened. Such a request should still end with the same error, but leave the port, the camera and the caller's preview block untouched.

The fault comes from the order of evaluation. In `run`, the case for IOCTL_FTX_LOCK_PORT is `answer32(request, transferred, lock_port() ? 1 : 0)`. C++ evaluates a function's arguments before it enters the function, so `lock_port()` has already run when `answer32` starts. The size test sits further down, in `answer`, which compares `request.output_size` with `size` and returns ERROR_INSUFFICIENT_BUFFER when the output is too small. By then the test can only hold back the result, because the work is done.

For a request that merely reports a value this order is harmless. IOCTL_FTX_GET_VERSION passes the constant `kDriverVersion`, so failing after the argument is evaluated costs nothing. The problem belongs to the requests whose argument is itself the work. In `run` these are IOCTL_FTX_LOCK_PORT, IOCTL_FTX_DETECT, IOCTL_FTX_POWER_ON, IOCTL_FTX_SET_POWER_MODE, IOCTL_FTX_READ_COLOR_PREVIEW, IOCTL_FTX_WAIT_FIELD and IOCTL_FTX_READ_GREY_PREVIEW.

The lock request shows the damage most clearly. Take IOCTL_FTX_LOCK_PORT with an `output_size` of 0 on a free port. Today `lock_port()` runs and takes the port, then `answer` compares 0 with 4 and returns ERROR_INSUFFICIENT_BUFFER. The caller reads that as a lock it did not get, so it has no reason to send IOCTL_FTX_UNLOCK_PORT, and the port stays taken. With the new order the same request returns the same error, but `lock_port()` is never called and the port is still free.

The previews have a second effect, because their block comes back through the buffer passed as input. Take IOCTL_FTX_READ_GREY_PREVIEW with a valid block and an `output_size` of 2. Today `cancel_` is cleared and `grey_preview` runs on the caller's buffer, after which the request fails because 2 is less than 4. The caller may then hold a new frame in its block together with an error saying there is none. Under the new lines the size test comes first, so `grey_preview` does not start and the block keeps the bytes it had.

I put the order into one small template, `act_and_answer32`, next to the other answer helpers. It takes the work as a callable, tests the output size against `sizeof(DWORD)`, and only then calls `act()` and hands the value to `answer32`. The cases pass a lambda, so the work is no longer evaluated as an argument. `answer` keeps its own test, which the plain value requests still need. For the acting requests that second test always passes, since the same `output_size` has just been compared with the same four bytes.

One alternative is to write the size test by hand in each of the seven cases. That works, but it repeats one line seven times, and a later request could easily be added without it. Another is to undo the work when the answer does not fit. I reject that because a unit is shared by the handles opened on it: releasing the port after a failed lock request could take away a lock that another handle already held. A field that has been strobed or a block that has been overwritten cannot be undone anyway.

A single test at the top of `run`, driven by the request code, is also tempting. It would separate the rule from the cases it governs, and it would change an error. IOCTL_FTX_SET_POWER_MODE checks its input first and returns ERROR_INVALID_PARAMETER when that is missing. A request with neither input nor output gets that code today and should keep it. So in that case the input check stays on its own line, and the output size is tested after it, just before `power_mode(value)` is called.

The return codes therefore stay as they are for every size. An `output_size` of 3 gives ERROR_INSUFFICIENT_BUFFER before and after, and an `output_size` of 4 runs the work and answers it as now. What a caller can notice is that a refused request has no effect. Code that sent IOCTL_FTX_POWER_ON without an output, ignored the error and relied on the camera coming on would lose that effect, but it would be relying on a request that reports failure.

In the two preview cases the clearing of `cancel_` moves inside the callable. It still happens immediately before the preview function is called, so an accepted preview starts with the flag cleared, exactly as today. A refused preview leaves the flag alone, which is right because no frame follows it. The next accepted preview clears the flag itself, so nothing left over can end that one early.

IOCTL_FTX_SET_TERMINATION must not get the new treatment. It calls `set_termination` and its echo of the value is optional, so a caller without room for four bytes is not in error and must still have the line switched. I name this exception in the comment above `run`, because somebody applying the rule uniformly would otherwise break that request. The comment also states the rule itself, so that the next request with a side effect is written the same way.

The lambdas capture by reference and run before `act_and_answer32` returns, so `request`, `base` and `value` are alive throughout. They also run while `run` holds `lock_`, as the work does now. I give each lambda an explicit DWORD return type, because several of them yield a bool or an int that has to become the DWORD which `answer32` expects.

A test should pin the side effects as well as the error. It can send IOCTL_FTX_LOCK_PORT with no output, expect ERROR_INSUFFICIENT_BUFFER, and then check that the LPT device can still be opened by someone else. For a preview it can fill the block with a known byte, pass an output of 3 bytes, and check that each byte of the block is unchanged. The same requests with an output of 4 bytes should answer as they do today. Finally, IOCTL_FTX_SET_POWER_MODE with neither input nor output should still give ERROR_INVALID_PARAMETER.

@@ -29,6 +29,8 @@
 
 constexpr DWORD kColourBlockBytes = DWORD(FotrixPreviewBuffer::kScratchBytes);
 
+// The size test here comes after the caller has worked out `value`. That suits a value that is only
+// read; a request that has to act for its value goes through act_and_answer32.
 DWORD answer(const Request& request, DWORD& transferred, const void* value, DWORD size) {
   if (request.output_size < size) return ERROR_INSUFFICIENT_BUFFER;
   std::memcpy(request.output, value, size);
@@ -38,6 +40,15 @@
 
 DWORD answer32(const Request& request, DWORD& transferred, DWORD value) {
   return answer(request, transferred, &value, sizeof value);
+}
+
+// Runs `act` and answers the DWORD it gives, for a request that does more than read a value. The
+// output size is checked before `act` runs, so a request that ends with ERROR_INSUFFICIENT_BUFFER
+// has done nothing that its caller would have to undo.
+template <typename Act>
+DWORD act_and_answer32(const Request& request, DWORD& transferred, Act act) {
+  if (request.output_size < sizeof(DWORD)) return ERROR_INSUFFICIENT_BUFFER;
+  return answer32(request, transferred, act());
 }
 
 DWORD answer16(const Request& request, DWORD& transferred, WORD value) {
@@ -173,16 +184,25 @@
   return DWORD(S_OK);
 }
 
+// A request that acts on the port and must answer a result checks the room for that result before
+// it acts: when it fails for a short output, the port, the camera and a preview's block are as they
+// were. The echo of IOCTL_FTX_SET_TERMINATION is optional, so that request acts without the check.
 DWORD CameraUnit::run(const Request& request, DWORD& transferred) {
   std::lock_guard guard(lock_);
   DWORD value = 0;
   const WORD base = norv::driver::printer_port_base(number_);
   switch (request.code) {
     case IOCTL_FTX_GET_VERSION: return answer32(request, transferred, kDriverVersion);
-    case IOCTL_FTX_LOCK_PORT: return answer32(request, transferred, lock_port() ? 1 : 0);
+    case IOCTL_FTX_LOCK_PORT:
+      // A caller told of a failure would not unlock, so the port must not be left locked then.
+      return act_and_answer32(request, transferred, [&]() -> DWORD { return lock_port() ? 1 : 0; });
     case IOCTL_FTX_UNLOCK_PORT: unlock_port(); return ERROR_SUCCESS;
-    case IOCTL_FTX_DETECT: return answer32(request, transferred, base != 0 && lines_.Probe(base) != 0);
-    case IOCTL_FTX_POWER_ON: return answer32(request, transferred, power_mode(1));
+    case IOCTL_FTX_DETECT:
+      // A probe that finds the camera also switches it on.
+      return act_and_answer32(request, transferred,
+                              [&]() -> DWORD { return base != 0 && lines_.Probe(base) != 0; });
+    case IOCTL_FTX_POWER_ON:
+      return act_and_answer32(request, transferred, [&]() -> DWORD { return power_mode(1); });
     case IOCTL_FTX_POWER_OFF:
       if (!input_value(request, sizeof(DWORD), value)) return ERROR_INVALID_PARAMETER;
       if (lines_.power_state == 2) lines_.SwitchPower(false, value != 0);
@@ -202,7 +222,7 @@
       return ERROR_SUCCESS;
     case IOCTL_FTX_SET_POWER_MODE:
       if (!input_value(request, sizeof(DWORD), value)) return ERROR_INVALID_PARAMETER;
-      return answer32(request, transferred, power_mode(value));
+      return act_and_answer32(request, transferred, [&]() -> DWORD { return power_mode(value); });
     case IOCTL_FTX_SET_TERMINATION:
       if (!input_value(request, sizeof(DWORD), value)) return ERROR_INVALID_PARAMETER;
       lines_.set_termination(value != 0);
@@ -218,16 +238,23 @@
       lines_.set_short_line(value != 0);
       return ERROR_SUCCESS;
     case IOCTL_FTX_READ_COLOR_PREVIEW:
-      cancel_.store(false);
       // The block goes back through the buffer passed as input, hence the cast; the output takes
-      // only the four-byte result.
-      return answer32(request, transferred, colour_preview(const_cast<BYTE*>(request.input), request.input_size));
-    case IOCTL_FTX_WAIT_FIELD: return answer32(request, transferred, lines_.wait_for_field() ? 1 : 0);
+      // only the four-byte result. Without room for that result the block is not written.
+      return act_and_answer32(request, transferred, [&]() -> DWORD {
+        cancel_.store(false);
+        return colour_preview(const_cast<BYTE*>(request.input), request.input_size);
+      });
+    case IOCTL_FTX_WAIT_FIELD:
+      // The wait strobes a new field, which takes the place of the one the camera holds.
+      return act_and_answer32(request, transferred,
+                              [&]() -> DWORD { return lines_.wait_for_field() ? 1 : 0; });
     case IOCTL_FTX_READ_GREY_PREVIEW:
-      // Clears a cancel left over from an earlier frame, which could otherwise end this one before
-      // it is read.
-      cancel_.store(false);
-      return answer32(request, transferred, grey_preview(const_cast<BYTE*>(request.input), request.input_size));
+      return act_and_answer32(request, transferred, [&]() -> DWORD {
+        // Clears a cancel left over from an earlier frame, which could otherwise end this one
+        // before it is read.
+        cancel_.store(false);
+        return grey_preview(const_cast<BYTE*>(request.input), request.input_size);
+      });
     case IOCTL_FTX_GET_BYTES_REMAINING: return answer32(request, transferred, DWORD(lines_.bytes_remaining));
     case IOCTL_FTX_GET_STATUS: return answer16(request, transferred, lines_.field_status);
     // Keeps bit 3 alone: 0x0B becomes 0x08.
